The installer tests stop short of what matters when an installation goes wrong. No test checks the record of what an installation created, or that taking it back removes those items while leaving a replaced file and a user's own file alone. Nothing checks that a write failing for lack of disk space leaves the old menu entry intact and puts no new program in place. The existing replacement test looks at the mode but not the new text, and the failed copy is not checked for leftovers. Please cover these cases, so that a broken rollback is noticed before users meet it.

The installer's promise has two halves. The first is that a write which succeeds gives the right file, and the second is that an installation which fails can be undone without damage. The comment above the tests mentions a copy, a replacement, a failed copy and the race with a second user. None of these is a rollback, and none is a write that breaks off halfway. A regression in the second half would pass unnoticed here.

The program already has an interface for this. `SetupWriteFile` and `SetupCopyFile` take an optional `SetupCreated` pointer, and its contract is precise: it holds what an installation created, not what it replaced, with the directories in the order they were made. Its `Remove` takes away the files first, then the directories deepest first, and a directory only when it is empty. The calls around the replacement and the failed copy pass no such record, so I want one test that uses it the way an installer does and then takes the installation back.

I build the scene so that one run separates the cases. A menu entry holding `old` exists before the record is started. Then the program is copied to `opt/orvane/Orvsys`, where neither directory level exists yet, and the entry is overwritten with `new`, both calls passing the record. The expected directories are `opt` followed by `opt/orvane`, and the expected files are the program alone. If the entry appeared in `files`, a rollback would delete something the user had before the installation, which is the mistake I most want this test to catch.

Before calling `Remove`, I place a file of the user's, `opt/own.txt`, in the outer directory. After the rollback, `opt/orvane` must be gone, because it is empty once the program is deleted. The outer `opt` must still hold `own.txt` with the text `mine`. This covers both sides of the only-when-empty rule without a second test. The entry must still read `new`, since the record does not claim to restore old contents, and expecting `old` there would assert something the interface does not offer.

I compare the recorded paths as whole vectors, because order and completeness both matter. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a `std::filesystem::path` is itself a range of paths and some versions of the test library have trouble printing such types. The cost is a less informative message on failure. I accept that, because the two expected lists stand right above the checks and are very short.

The replacement in the first test also needs a sharper check. It writes `[Desktop Entry]` over the entry and then looks only at the mode, expecting 0640. Suppose the second `SetupWriteFile` returned true without storing anything: the file would still contain `old` with mode 0640, and the present checks would pass. Reading the contents back makes that case fail. The failed copy has a similar gap. It is expected to return false with `no such file` in the error, but an empty `bin/x` left behind would go unnoticed, so I also require that this path does not exist.

For a full disk I need a write that fails after the temporary file has been opened. Really filling a file system would need a special mount and probably privileges, so it is a poor fit for an ordinary test. `QuelFileOperations` exists for this purpose: tests may replace its members and must restore them. I replace only `write` with a function that sets `errno` to `ENOSPC` and returns -1. The installer's writes are documented to go through the one atomic replace, so both calls probably reach this function. The first run has to confirm that for the copy as well.

The replaced member affects every later write in the process, so it must not outlive the two calls under test. I save the whole table, run the two calls, keep their results in two `bool` variables and restore the table before the first check. A scope class such as the one the race support uses would also work, but for two consecutive calls with no early return between them it adds more code than safety. The setup files are written before the replacement, and the files are read back after the restoration, so the test helpers never run against the failing function.

With the failing `write`, storing `new` over an entry that holds `old` must return false, give a reason and leave `old` in place. Copying the program to `bin/Orvsys` must also return false with a reason, and nothing may exist at that path. I give each call its own error string, so that a reason left by the first cannot satisfy the check on the second. I check only that the reason is not empty. Its exact wording probably comes from the system's error text, and the header does not fix it.

I leave the missing parent directory out of the full-disk expectations. `bin` may well remain after the failed copy, since missing directories are created for the write and no record is passed there. The includes need `quelio/FileOps.h` for the table, `<cerrno>` for `errno` and `<vector>` for the expected lists. The comments at the top and above the tests have to follow as well, because the race will no longer be the second test.

@@ -1,23 +1,28 @@
-// The installer's file writes: permissions of a copied program, and a second
-// user racing them in a directory everyone can write.
+// The installer's file writes: permissions of a copied program, what taking an
+// installation back removes and keeps, a second user racing the writes in a
+// directory everyone can write, and a full disk.
 
 #include "SetupFiles.h"
 #include "SecondUserRace.h"
 #include "TempDir.h"
+#include "quelio/FileOps.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Exercises the two file-writing calls of the installer on real files, first alone and then while
 // a second user interferes. The first test follows mode bits and contents through a copy, a
-// replacement and a failed copy. The second wraps both calls as interchangeable writers, runs each
-// through the same race and judges the counters that come back.
+// replacement and a failed copy. The second records an installation and takes it back. The third
+// wraps both calls as interchangeable writers, runs each through the same race and judges the
+// counters that come back. The last lets both calls run out of disk space.
 TEST(SetupFiles, ACopiedProgramStaysExecutableAndAReplacedFileKeepsItsMode)
 {
     TempDir dir;
@@ -43,8 +48,37 @@
     ASSERT_TRUE(SetupWriteFile(entry, "[Desktop Entry]\n", error)) << error;
     ASSERT_EQ(::stat(entry.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadBytes(entry), "[Desktop Entry]\n");
     EXPECT_FALSE(SetupCopyFile(dir.File("missing"), dir.File("bin/x"), error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bin/x")));
+}
+
+TEST(SetupFiles, TakingBackAnInstallationRemovesOnlyWhatItCreated)
+{
+    TempDir dir;
+    const std::string source = dir.File("Orvsys");
+    WriteBytes(source, "#!/bin/sh\n");
+    const std::string entry = dir.File("applications/orvane.desktop");
+    std::string error;
+    ASSERT_TRUE(SetupWriteFile(entry, "old", error)) << error;
+
+    SetupCreated created;
+    const std::string program = dir.File("opt/orvane/Orvsys");
+    ASSERT_TRUE(SetupCopyFile(source, program, error, &created)) << error;
+    ASSERT_TRUE(SetupWriteFile(entry, "new", error, &created)) << error;
+    // The entry was there before, so it is replaced, not created, and must not be listed.
+    const std::vector<std::filesystem::path> directories = { dir.File("opt"), dir.File("opt/orvane") };
+    const std::vector<std::filesystem::path> files = { program };
+    EXPECT_TRUE(created.directories == directories);
+    EXPECT_TRUE(created.files == files);
+
+    // A file of the user's own keeps the outer directory; the inner one is empty and goes.
+    WriteBytes(dir.File("opt/own.txt"), "mine");
+    created.Remove();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("opt/orvane")));
+    EXPECT_EQ(ReadBytes(dir.File("opt/own.txt")), "mine");
+    EXPECT_EQ(ReadBytes(entry), "new");
 }
 
 TEST(SetupFiles, ASecondUserCannotRedirectTheInstallersWrites)
@@ -94,4 +128,34 @@
     }
 }
 
+TEST(SetupFiles, AFullDiskKeepsTheOldFileAndLeavesNoNewOne)
+{
+    TempDir dir;
+    const std::string source = dir.File("Orvsys");
+    WriteBytes(source, "#!/bin/sh\n");
+    const std::string entry = dir.File("applications/orvane.desktop");
+    const std::string program = dir.File("bin/Orvsys");
+    std::string error;
+    ASSERT_TRUE(SetupWriteFile(entry, "old", error)) << error;
+
+    // The calls belong to the whole process, so they are put back before anything is checked.
+    const QuelFileOps saved = QuelFileOperations();
+    QuelFileOperations().write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    std::string writeError;
+    const bool written = SetupWriteFile(entry, "new", writeError);
+    std::string copyError;
+    const bool copied = SetupCopyFile(source, program, copyError);
+    QuelFileOperations() = saved;
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_EQ(ReadBytes(entry), "old");
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyError.empty());
+    EXPECT_FALSE(std::filesystem::exists(program));
+}
+
 } // namespace
